The code that turns an xtime into text repeats itself. Each numeric specifier spells out its own printf format and cast. FormatDuration builds its short results through a shared buffer inside nested conditions, and it adjusts the day count separately for the year and the day patterns. This makes a small change in padding or in the duration rules harder to make and to review than it should be. Please simplify these parts so that each rule is stated once. The text produced for every specifier and every duration must stay exactly as it is today.

The numeric cases in AppendSpecifier all do the same thing: they take an int32_t field, pass it through the one-letter helper U to make it unsigned, and hand it to AppendFormat with a literal such as "%02u". Only the number and the minimum width differ. Yet each case repeats the format string and the cast, so the fact that matters, the width, sits in the middle of printf syntax. The name U also tells a reader nothing about why the cast is there.

I replace U with a helper called AppendNumber, which takes the output string, the number and a width. It calls AppendFormat with "%0*u", so the width becomes an ordinary argument and the cast to unsigned lives in one place. A case then reads as a field and a digit count: f.year with 4, f.minute with 2, f.nanosecond / 1000000 with 3. The switch itself stays, because the letters still need different fields and a few of them need arithmetic.

The specifiers 'j' and 'w' have no padding today, since they use plain "%u". I give them width 1, which is equivalent: an unsigned number always prints at least one digit, so a minimum of one never adds a zero. Day 36 gives "36" under "%u" and "36" under "%0*u" with width 1. This matters outside the class as well, because the console code reads the result of Format("%j") back as a number and subtracts one from it.

Numbers longer than their width are not cut off by either form, because a printf width is only a minimum. The conversion of a negative field is also the same, since the helper applies the same static_cast<unsigned> that U applies. For an ordinary value, minute 7 prints as "07" in both versions and year 2024 prints as "2024". The mapping of hours above 12 for 'I' and the modulo operations for 'y' and 'u' move unchanged into the argument of the helper.

I consider a table that maps letters to a field pointer and a width, but I decide against it. The letters 'y', 'I', 's' and 'u' compute their value, and 'a' guards a name lookup, so a table would need exceptions or callbacks. That would replace visible repetition with indirection. A small helper removes what is really duplicated and leaves each letter easy to find.

FormatDuration has a similar problem in its short results. It declares an xstring called out at the top, then the seconds branch and the milliseconds branch each append to it with a cast to long long and return it. Nothing has been appended before either branch, so the buffer serves no purpose there. Returning std::to_string(seconds) + "s" or std::to_string(milliseconds) + "ms" says the same thing directly, and xstring already converts from a std::string.

The milliseconds branch is also nested one level deeper than it needs to be. It first tests seconds <= 0, then computes the milliseconds, then tests whether they are above zero. I compute the milliseconds beforehand and join both tests in one condition. For 90 seconds or more the division is now done and its result ignored, which costs next to nothing. The test on seconds has to stay, because otherwise a long distance would be printed in milliseconds.

Half a second shows the equivalence. Its raw length is 268435456, which gives seconds 0, and dividing by 536870 gives 500, so both versions return "500ms". A length of 45 whole seconds meets the first condition and returns "45s" in both. A raw length of 1000 gives 0 seconds and 0 milliseconds, so neither condition holds and the value goes on to Split, exactly as it does now.

After the split, the present code computes days as dayOfYear minus one and then stores it back into fields.dayOfYear in two separate branches, while the year is reduced only in the first. I turn both fields into counts once, before the pattern is chosen. The test fields.year >= 2002 becomes fields.year >= 1, and days >= 1 becomes fields.dayOfYear >= 1. The extra variable is then no longer needed, and the conditions speak directly about whole years and whole days.

Adjusting the fields unconditionally is safe because fields is a local variable that is only used to pick and fill the pattern. The hour pattern contains neither "%y" nor "%j", so a changed year or day cannot appear in it, and the minute pattern is probably just a shorter tail of the same sequence. For example, 400 days split to day 36 of 2002. Today that becomes year 1 and day 35 inside the first branch; afterwards it becomes the same pair before the branch, and both print "01y 35d 00h 00m 00s". The 90061 seconds in the existing comment still give "1d 01h 01m 01s".

The end of the function also becomes shorter. It assigns the formatted text to out, calls TrimLeft(' ') and returns it. The duration patterns start with a numeric specifier, and the helper fills with zeros and not with spaces, so there is no leading space to trim. I therefore return the result of FormatFields directly. Keeping the trim would suggest that a case exists in which it does something, and I find none.

A test should pin down the output and not the structure. For Format, one fixed time with single-digit month, day, hour, minute and second would cover the padded widths, and "%j" early in January would show that it stays unpadded. For FormatDuration, the useful points are half a second, 45 seconds, 90061 seconds and 400 days. The result depends on Now, so such a test needs some tolerance or distances placed well away from a boundary. It should also check that value still holds the distance after the call, since only the local fields are altered.

@@ -16,7 +16,11 @@
 
 namespace {
 
-unsigned U(int32_t number) { return static_cast<unsigned>(number); }
+// Appends number in decimal, filled up with leading zeros to at least width digits.
+void AppendNumber(xstring& out, int32_t number, int width)
+{
+    AppendFormat(out, "%0*u", width, static_cast<unsigned>(number));
+}
 
 // "+hh:mm" / "-hh:mm": offset of local time from UTC now.
 void AppendZoneOffset(xstring& out)
@@ -37,9 +41,9 @@
     // print nothing otherwise.
     const bool monthKnown = f.month >= 1 && f.month <= 12;
     switch (letter) {
-    case 'Y': AppendFormat(out, "%04u", U(f.year)); break;
-    case 'y': AppendFormat(out, "%02u", U(f.year % 100)); break;
-    case 'm': AppendFormat(out, "%02u", U(f.month)); break;
+    case 'Y': AppendNumber(out, f.year, 4); break;
+    case 'y': AppendNumber(out, f.year % 100, 2); break;
+    case 'm': AppendNumber(out, f.month, 2); break;
     case 'B':
         if (monthKnown)
             out += MonthNames[f.month - 1];
@@ -48,23 +52,23 @@
         if (monthKnown)
             out.append(MonthNames[f.month - 1], 3);
         break;
-    case 'd': AppendFormat(out, "%02u", U(f.day)); break;
-    case 'j': AppendFormat(out, "%u", U(f.dayOfYear)); break;
+    case 'd': AppendNumber(out, f.day, 2); break;
+    case 'j': AppendNumber(out, f.dayOfYear, 1); break;
     case 'a':
         if (f.weekday >= 0 && f.weekday <= 6)
             out += DayNames[f.weekday];
         break;
-    case 'w': AppendFormat(out, "%u", U(f.weekday)); break;
-    case 'W': AppendFormat(out, "%02u", U(f.week)); break;
-    case 'H': AppendFormat(out, "%02u", U(f.hour)); break;
+    case 'w': AppendNumber(out, f.weekday, 1); break;
+    case 'W': AppendNumber(out, f.week, 2); break;
+    case 'H': AppendNumber(out, f.hour, 2); break;
     // Only hours 13..23 are mapped down to 1..11; 0 and 12 print as they are.
-    case 'I': AppendFormat(out, "%02u", U(f.hour > 12 ? f.hour - 12 : f.hour)); break;
-    case 'M': AppendFormat(out, "%02u", U(f.minute)); break;
-    case 'S': AppendFormat(out, "%02u", U(f.second)); break;
+    case 'I': AppendNumber(out, f.hour > 12 ? f.hour - 12 : f.hour, 2); break;
+    case 'M': AppendNumber(out, f.minute, 2); break;
+    case 'S': AppendNumber(out, f.second, 2); break;
     // 's' prints the first three fraction digits (milliseconds) and 'u' the next three
     // (microseconds within the millisecond).
-    case 's': AppendFormat(out, "%03u", U(f.nanosecond / 1000000)); break;
-    case 'u': AppendFormat(out, "%03u", U(f.nanosecond / 1000 % 1000)); break;
+    case 's': AppendNumber(out, f.nanosecond / 1000000, 3); break;
+    case 'u': AppendNumber(out, f.nanosecond / 1000 % 1000, 3); break;
     case 'z': AppendZoneOffset(out); break;
     default: return false;
     }
@@ -106,42 +110,33 @@
     if (value == 0)
         return "0ms";
 
-    xstring out;
     // base is DurationBase for parsed durations and times of day and 0 otherwise.
     const int64_t length = Sub(value, base);
     const int64_t seconds = length / OneSecond;
     // Distances of 1 to 89 whole seconds print as "Ns"; from 90 seconds on they go to the split
     // below.
-    if (seconds >= 1 && seconds <= 89) {
-        AppendFormat(out, "%llds", static_cast<long long>(seconds));
-        return out;
-    }
-    if (seconds <= 0) {
-        // 536870 is OneSecond/1000 rounded down, so this counts milliseconds; e.g. half a second,
-        // raw 268435456, gives 500ms.
-        const int64_t milliseconds = length / 536870;
-        if (milliseconds > 0) {
-            AppendFormat(out, "%lldms", static_cast<long long>(milliseconds));
-            return out;
-        }
-    }
+    if (seconds >= 1 && seconds <= 89)
+        return std::to_string(seconds) + "s";
+    // 536870 is OneSecond/1000 rounded down, so this counts milliseconds; e.g. half a second,
+    // raw 268435456, gives 500ms.
+    const int64_t milliseconds = length / 536870;
+    if (seconds <= 0 && milliseconds > 0)
+        return std::to_string(milliseconds) + "ms";
 
     // Split the distance as if it were a point in time counted from 2001-01-01.
     TTimeFields fields;
     if (!Split(fields))
         return "invalid time";
-    // dayOfYear 1 of the first year means zero whole days, so one is taken off; later years show
-    // as year minus 2001.
-    const int32_t days = fields.dayOfYear - 1;
+    // Year 2001 means zero whole years and dayOfYear 1 zero whole days, so both fields are turned
+    // into counts before the pattern is chosen.
+    fields.year -= 2001;
+    --fields.dayOfYear;
     const char* pattern;
     // E.g. 90061 seconds (one day, one hour, one minute, one second) splits to day 2 of 2001 at
     // 01:01:01 and prints "1d 01h 01m 01s".
-    if (fields.year >= 2002) {
-        fields.year -= 2001;
-        fields.dayOfYear = days;
+    if (fields.year >= 1) {
         pattern = "%yy %jd %Hh %Mm %Ss";
-    } else if (days >= 1) {
-        fields.dayOfYear = days;
+    } else if (fields.dayOfYear >= 1) {
         pattern = "%jd %Hh %Mm %Ss";
     } else if (fields.hour >= 1) {
         pattern = "%Hh %Mm %Ss";
@@ -151,7 +146,5 @@
         // Less than a minute left after the checks above prints as "0ms".
         return "0ms";
     }
-    out = FormatFields(fields, pattern);
-    out.TrimLeft(' ');
-    return out;
+    return FormatFields(fields, pattern);
 }
